`quillon raster` always writes all pages of a multi-page input, and refuses such an input when the output is standard output. Someone who needs one page of a scan gets files they do not want and cannot pipe that page onward. Add `--page N`, counted from 0 as in OUTPUT_0.bmp, that writes just that page under the given output name, and report a page that does not exist as a usage error.

After loading, the present code has one raster per page in `pages` and makes every decision from `pages.size()`. The loop runs over the whole vector, `PageName` supplies the output name as soon as there is more than one page, and standard output is refused on the same condition. There is no way to say that one page is enough, so a user with a three-page TIFF has to write three BMP files and delete two. Piping a single page is not possible at all, although one page would fit standard output.

What really matters for the name and for standard output is how many rasters are written, not how many the input holds. I therefore derive a range, `first` to `last`, from the option and let `several` describe that range. Without `--page` the range is the whole vector, so `several` equals the old `pages.size() > 1` and existing command lines behave as they do now. I could instead shrink `pages` to the chosen element, but then the error branch, which names the page for a multi-page input, would name only the input. Keeping the vector whole preserves the more precise message.

Take `scan.tif` with three pages. With `-o out.bmp` the present code writes `out_0.bmp`, `out_1.bmp` and `out_2.bmp`, and the new code does the same. With `-o out.bmp --page 1` the new code processes only index 1 and writes `out.bmp`. With `-o - --page 1`, `several` is false, so the refusal does not apply and that page goes to standard output; without `--page` the same input is still refused. `--page 3` returns a usage error saying that the last page is 2, before any step runs or any raster is saved.

I count from 0 because the output names already do, so `--page 1` selects the picture that a full run saves as `out_1.bmp`. The loader gives one document per readable page, so an unreadable page shifts the later numbers, but it shifts them in the same way for a full run and the two stay consistent. A single-page input accepts `--page 0` and refuses anything higher. The member defaults to -1 for "not given", and `CLI::NonNegativeNumber` keeps users from passing a negative value themselves. All pages are still loaded before the choice is made, so the option saves output and processing but not decoding.

A test should pin down that `--page 1` on a multi-page file writes exactly one file, under the plain output name, with the same contents as the `_1` file of a full run. It should also cover one page going to standard output, the continued refusal of several pages there, and the usage exit status for a page past the end with no output file created.

@@ -32,6 +32,7 @@
   std::string threshold;
   bool defaults = false;
   RasterSteps steps;
+  int page = -1;  // the only page to write, counted from 0; -1 when --page is not given
   bool quiet = false;
 };
 
@@ -81,11 +82,21 @@
   std::vector<raster::RasterDocument> pages = raster::OpenRasterFile(input);
   // An empty page list means the loader has already said why, so only the exit code is set.
   if (pages.empty()) return kExitFailed;
-  if (toStdout && pages.size() > 1) return UsageError("raster: a multi-page input cannot go to standard output");
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // Each page of a multi-page input gets its own name from PageName. A single page uses the
-    // output name as given.
-    const std::string target = pages.size() > 1 ? raster::PageName(output, static_cast<int>(i)) : output;
+  // The pages to write are [first, last): the one --page names, else all of them. The number is
+  // the one a full run puts into the page's output name.
+  const bool onePage = args.page >= 0;
+  const size_t first = onePage ? static_cast<size_t>(args.page) : 0;
+  if (first >= pages.size()) {
+    return UsageError("raster: no page " + std::to_string(args.page) + " in " + args.input + "; its last page is " +
+                      std::to_string(pages.size() - 1));
+  }
+  const size_t last = onePage ? first + 1 : pages.size();
+  const bool several = last - first > 1;
+  if (toStdout && several) return UsageError("raster: a multi-page input cannot go to standard output");
+  for (size_t i = first; i < last; ++i) {
+    // When several pages are written, each gets its own name from PageName. A single page, or the
+    // one chosen with --page, uses the output name as given.
+    const std::string target = several ? raster::PageName(output, static_cast<int>(i)) : output;
     if (Status s = args.steps.Apply(pages[i].raster, record); !s) {
       // Errors name the page for a multi-page input and otherwise the input as typed, so standard
       // input shows as "-" and not as its scratch path.
@@ -116,6 +127,11 @@
   command.add_option("--input-format", args->inputFormat,
                      "Raster format of standard input (bmp, jpg, tif, png, gif, pnm, tga, pcx, ...; default: from its signature)")
       ->type_name("EXT");
+  command.add_option("--page", args->page,
+                     "Write only page N of a multi-page input, counted from 0 as in OUTPUT_0.bmp, under the output "
+                     "name as given")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   command.add_flag("--defaults", args->defaults,
                    "Use the built-in threshold for --fill-holes instead of the stored one");
   AddThresholdOption(command, args->threshold, true);
